The bonus tests use a single picture size, 20 x 26, for the bonuses and a single shot size, 8 pixels. A reach or a centring that only happens to be right for those numbers would therefore still pass. The tests should also cover a bonus wider than high, a bonus higher than wide, and a larger shot. They should pin where each picture is drawn, how far from it a shell still collects on its four sides, and that one shell near two bonuses of different shape collects just the one in reach. Existing checks stay as they are.

The fixture writes `GFX/blue.bmp` and `GFX/red.bmp` at the same size, 20 x 26, and `GFX/shell.bmp` at 8 x 8. Its comment says the same: bonus pictures of 20 x 26 and 8-pixel shots. Two types that differ in their keys but not in their shape cannot show whether the game takes the size from the picture of the type in question.

This matters most for the reach. The comment above the collection test gives the rule as the bonus's height, half the shot and the tolerance, with the example 26 + 4 + 3 = 33. With one bonus size and one shot size, the 26 and the 4 are constants as far as a test can tell. A collection routine with a fixed 30 plus the tolerance gives the same 33.

Ignoring the pictures is not the only mistake that stays hidden. In a 20 x 26 picture the height is also the longer side, so a reach built on the larger of width and height gives 26 as well. A picture of 40 x 12 separates the two: by the height rule an 8-pixel shot with no tolerance reaches 12 + 4 = 16, while the longer side would give 44. That makes a wide picture the most useful addition, and a 12 x 40 picture is its natural counterpart, with a reach of 40 + 4 = 44.

I put the two shapes into their own script constant, `SHAPED_TYPES`, and leave `TWO_TYPES` alone. A third and fourth type in `TWO_TYPES` would change the number of types for every test that loads it. The new constant also gives the two types different effect values, `dostrel` 20 for the wide one and 7 for the tall one. The sum in a later frame then tells which of them was collected.

For the shot I give the `weapons` helper a second parameter, `shot`, with the default 8. The helper now writes `GFX/shell.bmp` itself, after it frees the old catalogue and before it loads the new one, so the `SetUp` line that wrote the file goes away. `SetUp` still calls `weapons(0)`, so an 8 x 8 shell is in place before any test body starts. A call with only a tolerance gets the same picture and the same script as before.

The alternative is a second picture file and a file name passed to the helper. That would put the size in one place and the name in another, and a test would have to know both. With the side length as the argument, the test states the number its expectation is built from. The picture stays square, so it makes no difference whether the game halves the width or the height of the shot.

The reach test is a table of four cases, each naming the type, the shot, the tolerance and the expected reach. The wide bonus is reached from 16 pixels by an 8-pixel shot and from 20 by a 16-pixel shot, since half the shot grows from 4 to 8. The tall bonus is reached from 44 by the small shot. With the large shot and a tolerance of 3 it is reached from 40 + 8 + 3 = 51, so all three terms are at work in one case.

For each case the test tries the exact reach and one pixel more, below, above, right and left of the bonus. Take the wide bonus at (300, 200) with the small shot. A shell that ends at (316, 200) collects it and one at (317, 200) does not, and the same holds for (284, 200) and (283, 200). With only 20 x 26 pictures and 8-pixel shots, a routine with a fixed 30 passes; here it fails at once, because it collects the wide bonus from 17.

I keep to the four axes on purpose. The rule in the comment speaks of a distance but does not say how a diagonal offset is measured, so a diagonal expectation would rest on a guess. Along an axis a straight-line distance and a per-axis comparison agree. The drop is made in frame 10 and the shell ends in frame 11, because the same comment says that a bonus is not collected in the frame it appears.

A separate test puts both shapes on the same place and lets one shell end 30 pixels to the right. That distance lies between the two reaches, 16 and 44, so the tall bonus must be collected and the wide one must not. A routine that measured every slot by the first picture it came to would treat both alike. The table cannot catch that, because it has only one bonus in the water at a time.

That test then goes on to frame 12, since effects act from the frame after collection. The summed `dostrel` must be 7, the tall type's value, and not 20 or 27. The surface is cleared before that frame is drawn. The wide bonus still covers (300, 200), whereas (300, 185) must be black: that point lies inside rows 180 to 219 of the tall picture but above rows 194 to 205 of the wide one.

Drawing has the same weakness as the reach, because a centring with fixed offsets of 10 and 13 suits every 20 x 26 picture. The new drawing test drops the wide bonus at (200, 150) and the tall one at (400, 150). The wide picture must then fill columns 180 to 219 and rows 144 to 155, and the tall one columns 394 to 405 and rows 130 to 169. With the fixed offsets the wide picture would start at column 190 and row 137, and the check would fail.

In that test I look at the four corners and at one pixel beyond each edge. The top-left corner is expected to be black, because `write_solid_bmp` puts index 0 there and the fixture comment calls that pixel transparent. The other three corners must carry the picture's colour. I give the wide picture green and the tall one yellow, so neither can be mistaken for the blue and red bonuses.

Two comments have to follow. The fixture comment must list the three shapes and say that 8 pixels is only the default shot size, and the comment in `weapons` can no longer claim that half a shot is always 4 pixels. The game's own code is left alone. The new expectations follow from the rule and the centring the tests already state, so I expect them to hold for the program as it is, though the collection routine itself still has to be checked by running them.

@@ -31,7 +31,14 @@
                               "  rychlost_lodi 1 zivoty 3 sance 0.5\n"
                               "[END]\n";
 
-// Bonus pictures 20 x 26, top-left pixel transparent, float 250 frames; weapons: shell, bomb, runner (8-pixel shots).
+// One picture wider than high and one higher than wide, so that a size taken from the wrong side,
+// or from the other type, shows.
+const std::string SHAPED_TYPES = "*SIROKY bitmap GFX/wide.bmp pouzivani 100 dostrel 20\n"
+                                 "*VYSOKY bitmap GFX/tall.bmp pouzivani 60 dostrel 7\n"
+                                 "[END]\n";
+
+// Bonus pictures 20 x 26 (blue, red), 40 x 12 (wide) and 12 x 40 (tall), top-left pixel transparent, float 250 frames;
+// weapons: shell, bomb, runner (8-pixel shots unless a test asks for another size).
 class BonusTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,7 +48,8 @@
         // 349 and is gone at 350, and an untouched drop from frame 10 keeps expiry 260.
         settings.zivot_bonusu = 250;
         reset_bonuses();
-        write_solid_bmp("GFX/shell.bmp", 8, 8, 255, 255, 255);
+        write_solid_bmp("GFX/wide.bmp", 40, 12, 0, 255, 0);
+        write_solid_bmp("GFX/tall.bmp", 12, 40, 255, 255, 0);
         write_solid_bmp("GFX/blue.bmp", 20, 26, 0, 0, 255);
         write_solid_bmp("GFX/red.bmp", 20, 26, 255, 0, 0);
         // A shell catalogue with zero tolerance is always in place, because collect_bonuses is
@@ -55,11 +63,13 @@
         reset_bonuses();
     }
     Captured load(const std::string& text) { return load_script("SCRIPT/L1/bonusy.scr", text, load_bonuses); }
-    void weapons(int tolerance)
+    // The shots are squares with sides of the given number of pixels.
+    void weapons(int tolerance, int shot = 8)
     {
         capture([] { free_weapons(); });
+        write_solid_bmp("GFX/shell.bmp", shot, shot, 255, 255, 255);
         // Index 0 is the shell (typ 0) with the given tolerance, 1 the bomb, 2 the runner. All use
-        // the 8-pixel picture, so half a shot is 4 pixels.
+        // the same picture, so half a shot is 4 pixels unless the test asks for another size.
         load_script("weapons.scr", "*S strela GFX/shell.bmp typ 0 tolerance " + std::to_string(tolerance) +
                                        " *B strela GFX/shell.bmp typ 1 *R strela GFX/shell.bmp typ 2\n", load_weapons);
     }
@@ -177,6 +187,35 @@
     close_audio();
 }
 
+// Each picture is centred by its own width and height: 40 x 12 about
+// (200, 150) and 12 x 40 about (400, 150).
+TEST_F(BonusTest, WideAndTallPicturesAreCentredByTheirOwnSize)
+{
+    load(SHAPED_TYPES);
+    game.frame = 100;
+    drop_bonus(200, 150, 0);
+    drop_bonus(400, 150, 1);
+    frame_at(349);
+    SDL_Surface* s = screen.surface;
+    const struct {
+        const char* what;
+        int left, top, right, bottom;
+        Uint32 colour;
+    } pictures[] = {{"the wide one", 180, 144, 219, 155, map_colour(s, 0, 255, 0)},
+                    {"the tall one", 394, 130, 405, 169, map_colour(s, 255, 255, 0)}};
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.what);
+        // The four corners; the top-left one is transparent.
+        EXPECT_EQ((std::vector<Uint32>{p.colour, p.colour, p.colour, 0}),
+                  (std::vector<Uint32>{pixel_at(s, p.right, p.top), pixel_at(s, p.left, p.bottom),
+                                       pixel_at(s, p.right, p.bottom), pixel_at(s, p.left, p.top)}));
+        // One pixel beyond the left, right, top and bottom edges.
+        EXPECT_EQ((std::vector<Uint32>{0, 0, 0, 0}),
+                  (std::vector<Uint32>{pixel_at(s, p.left - 1, p.bottom), pixel_at(s, p.right + 1, p.top),
+                                       pixel_at(s, p.right, p.top - 1), pixel_at(s, p.left, p.bottom + 1)}));
+    }
+}
+
 // Only shells collect, within the bonus's height, half their shot and their
 // tolerance (26 + 4 + 3 = 33), not in the frame the bonus appears (10).
 TEST_F(BonusTest, ShellsCollectWithinTheBonusHeightHalfTheirShotAndTheirTolerance)
@@ -200,6 +239,59 @@
         EXPECT_FIELDS({"collected", c.collected, bonuses[0].collected},
                       {"expiry", c.collected ? 11 + 100 : 10 + 250, bonuses[0].expiry});
     }
+}
+
+// The reach follows the pictures in play: the bonus's height, never its width,
+// and half of whatever size the shot has. It is the same on all four sides.
+TEST_F(BonusTest, ReachFollowsTheHeightOfTheBonusAndTheSizeOfTheShot)
+{
+    const struct {
+        const char* what;
+        int type, shot, tolerance, reach;
+    } cases[] = {{"wide bonus, small shot", 0, 8, 0, 12 + 4},
+                 {"wide bonus, large shot", 0, 16, 0, 12 + 8},
+                 {"tall bonus, small shot", 1, 8, 0, 40 + 4},
+                 {"tall bonus, large tolerant shot", 1, 16, 3, 40 + 8 + 3}};
+    const struct {
+        const char* name;
+        int dx, dy;
+    } sides[] = {{"below", 0, 1}, {"above", 0, -1}, {"to the right", 1, 0}, {"to the left", -1, 0}};
+    load(SHAPED_TYPES);
+    for (const auto& c : cases) {
+        weapons(c.tolerance, c.shot);
+        for (const auto& side : sides) {
+            // The last distance that collects, then the first that does not.
+            for (int distance = c.reach; distance <= c.reach + 1; distance++) {
+                SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(distance) + " " + side.name);
+                memset(bonuses, 0, sizeof bonuses);
+                game.frame = 10;
+                drop_bonus(300, 200, c.type);
+                game.frame = 11;
+                collect_bonuses(300 + distance * side.dx, 200 + distance * side.dy, 0);
+                EXPECT_EQ(distance == c.reach ? 1 : 0, bonuses[0].collected);
+            }
+        }
+    }
+}
+
+// Of two bonuses on one place, a shell 30 aside reaches the tall one (44) and
+// not the wide one (16), which floats on without effect.
+TEST_F(BonusTest, OneShellMeasuresEachBonusByItsOwnPicture)
+{
+    load(SHAPED_TYPES);
+    game.frame = 10;
+    drop_bonus(300, 200, 0);
+    drop_bonus(300, 200, 1);
+    frame_at(11);
+    collect_bonuses(330, 200, 0);
+    EXPECT_FIELDS({"the wide one collected", 0, bonuses[0].collected}, {"the wide one's expiry", 10 + 250, bonuses[0].expiry},
+                  {"the tall one collected", 1, bonuses[1].collected}, {"the tall one's expiry", 11 + 60, bonuses[1].expiry});
+    SDL_FillRect(screen.surface, NULL, 0);
+    frame_at(12);
+    EXPECT_EQ(7, bonus_effects.dostrel) << "the tall type's reach alone";
+    // Row 185 belongs to the tall picture only (rows 180 ... 219), row 200 to both.
+    EXPECT_EQ(map_colour(screen.surface, 0, 255, 0), pixel_at(screen.surface, 300, 200));
+    EXPECT_EQ(0u, pixel_at(screen.surface, 300, 185));
 }
 
 // One shell collects every bonus in reach; effects add up and act from the
